In the coordinate input tests, most inputs spell out all four edit texts although only one axis is under test. The other axis repeats the same acceptable range, 0 to 100 for Y or 400 to 800 for X. A reader has to compare all four strings to find which ones matter, and rows that deliberately involve both axes look like all the others. Remove that repetition so that a single-axis case states only its own two texts and two-axis cases stand out. Keep every input, expected message id and check exactly as it is today.

The table in TheFirstFailingTestNamesItsMessage gives each case as four strings, in the order X min, X max, Y min, Y max, followed by the expected message id. Most of the rows shown there test one axis. The row with an empty X min, for example, has L"" and L"800" as its subject, while L"0" and L"100" are there only because CheckCoordinateInput takes all four texts. The same Y pair comes back in both inputs of AnUnreadableEditKeepsItsValueAndTooNarrowNamesTheSpan.

The repetition matters because CheckCoordinateInput reports only the first rule that fails, in a fixed order. For a single-axis row to prove anything, the other axis has to be acceptable, and today nothing says that the repeated pair plays this role. It also hides the rows where both axes matter. The row with 800, 400, 0 and an empty Y max checks that an empty Y edit is reported before an inverted X range, yet it has the same shape as the row above it that only empties Y min.

I want two small helpers in an anonymous namespace: EditsWithX takes the two X texts and supplies Y as 0 to 100, and EditsWithY takes the two Y texts and supplies X as 400 to 800. The comment above each can then state once why the other axis is harmless. Both return the array type that CheckCoordinateInput already accepts, so the calls keep their form. I give that type the alias EditTexts, because the helpers and the texts member of Case would otherwise each write out the same std::array.

Nine rows fit these helpers without any change of value: six for X and three minus one for Y would be a miscount, so I check them by axis. The X rows are the two empty ones, the inverted one, L"abc", L"nan", the equal ends and the 0.4 span, which makes seven, and the Y rows are the empty Y min and the inverted Y range, which makes two. The rows that stay as four literals are the two that pair an inverted X range with a bad Y edit, and the two that put X at exactly 500 to 500.5. In those the X values are part of the point, so writing them out is now a signal to the reader.

Two inputs show that the data does not move. Today the first row passes L"", L"800", L"0", L"100" and expects IDS_INPUT_X_RANGE; EditsWithX(L"", L"800") builds the same four strings in the same order, with the same expected id. The inverted Y row passes L"400", L"800", L"100", L"0" and expects IDS_Y_MAX_BELOW_MIN, and EditsWithY(L"100", L"0") yields exactly that array.

I considered a single helper that starts from an accepted set of texts and replaces one edit by index. It would shorten the rows with one empty text, but an inverted or narrow range needs both ends of an axis, and an index such as 2 says less than a function named after the axis. Splitting the table into an X test and a Y test is also possible, but the order of the rules runs across both axes, and one table keeps that order readable from top to bottom.

The filler ranges have to stay acceptable under the least spans in use. The table's comment gives 0.5 for X and 0.01 for Y, and the narrow check in the other test uses 0.001 for both, so widths of 400 and 100 are far above them. The unreadable input keeps its previous values of 1, 2, 3 and 4, and its X min is still expected to be 1. The message text with 0.001 is also still expected as it stands.

The file now names std::array and std::wstring in function signatures of its own, so I include the array and string headers directly instead of relying on coordinate_input.h to bring them in. No new case is needed, since the existing expectations already pin the behaviour. What has to be checked is that each shortened row still expands to its former four texts.

@@ -7,8 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "res/string_ids.h"
 #include "shell/model/coordinate_input.h"
+
+namespace {
+
+// The texts of the four edits, in the order X min, X max, Y min, Y max.
+using EditTexts = std::array<std::wstring, 4>;
+
+// The given X texts beside an acceptable Y range, so that only the X edits can be refused.
+EditTexts EditsWithX(const std::wstring& xMin, const std::wstring& xMax) {
+  return {xMin, xMax, L"0", L"100"};
+}
+
+// The given Y texts beside an acceptable X range, so that only the Y edits can be refused.
+EditTexts EditsWithY(const std::wstring& yMin, const std::wstring& yMax) {
+  return {L"400", L"800", yMin, yMax};
+}
+
+}  // namespace
 
 TEST(CoordinateInput, ReadsTheLeadingNumberOfEachEdit) {
   // Each edit is read from its leading number: the blank before "1100nm" and the unit after it are
@@ -24,24 +44,24 @@
 
 TEST(CoordinateInput, TheFirstFailingTestNamesItsMessage) {
   struct Case {
-    std::array<std::wstring, 4> texts;
+    EditTexts texts;
     int messageId;
   };
   const Case cases[] = {
-      {{L"", L"800", L"0", L"100"}, IDS_INPUT_X_RANGE},
-      {{L"400", L"", L"0", L"100"}, IDS_INPUT_X_RANGE},
-      {{L"400", L"800", L"", L"100"}, IDS_INPUT_Y_RANGE},
+      {EditsWithX(L"", L"800"), IDS_INPUT_X_RANGE},
+      {EditsWithX(L"400", L""), IDS_INPUT_X_RANGE},
+      {EditsWithY(L"", L"100"), IDS_INPUT_Y_RANGE},
       // An empty Y edit is reported before an inverted X range.
       {{L"800", L"400", L"0", L""}, IDS_INPUT_Y_RANGE},
-      {{L"800", L"400", L"0", L"100"}, IDS_X_MAX_BELOW_MIN},
-      {{L"400", L"800", L"100", L"0"}, IDS_Y_MAX_BELOW_MIN},
+      {EditsWithX(L"800", L"400"), IDS_X_MAX_BELOW_MIN},
+      {EditsWithY(L"100", L"0"), IDS_Y_MAX_BELOW_MIN},
       // Text without a number never reads as 0; it is refused, before the order of the ends.
-      {{L"abc", L"400", L"0", L"100"}, IDS_X_RANGE_NOT_NUMBER},
+      {EditsWithX(L"abc", L"400"), IDS_X_RANGE_NOT_NUMBER},
       {{L"800", L"400", L"0", L"-"}, IDS_Y_RANGE_NOT_NUMBER},
-      {{L"nan", L"800", L"0", L"100"}, IDS_X_RANGE_NOT_NUMBER},
+      {EditsWithX(L"nan", L"800"), IDS_X_RANGE_NOT_NUMBER},
       // Equal ends and ranges narrower than the axis' least span (0.5 for X, 0.01 for Y here).
-      {{L"500", L"500", L"0", L"100"}, IDS_X_RANGE_TOO_NARROW},
-      {{L"500", L"500.4", L"0", L"100"}, IDS_X_RANGE_TOO_NARROW},
+      {EditsWithX(L"500", L"500"), IDS_X_RANGE_TOO_NARROW},
+      {EditsWithX(L"500", L"500.4"), IDS_X_RANGE_TOO_NARROW},
       {{L"500", L"500.5", L"7", L"7"}, IDS_Y_RANGE_TOO_NARROW},
       {{L"500", L"500.5", L"7", L"7.02"}, 0},
   };
@@ -54,10 +74,10 @@
 }
 
 TEST(CoordinateInput, AnUnreadableEditKeepsItsValueAndTooNarrowNamesTheSpan) {
-  const CoordinateCheck unreadable = CheckCoordinateInput({L"abc", L"800", L"0", L"100"}, {1, 2, 3, 4});
+  const CoordinateCheck unreadable = CheckCoordinateInput(EditsWithX(L"abc", L"800"), {1, 2, 3, 4});
   // The unreadable X min keeps its earlier value of 1 rather than becoming 0.
   EXPECT_DOUBLE_EQ(unreadable.ranges.xMin, 1);
-  const CoordinateCheck narrow = CheckCoordinateInput({L"500", L"500", L"0", L"100"}, {}, {0.001, 0.001});
+  const CoordinateCheck narrow = CheckCoordinateInput(EditsWithX(L"500", L"500"), {}, {0.001, 0.001});
   // The %s is filled with the least span exactly as given, not with two decimals.
   EXPECT_EQ(CoordinateMessage(narrow, L"The X-Axis range must be wider than %s!"),
             L"The X-Axis range must be wider than 0.001!");
